The box shadow tests say little about the pixmap cache that paintBoxShadow relies on. They show that two widths, or two pixel ratios, get separate images. A cache that mixed up shadows differing in height, corner radius, blur, spread, colour or alpha would pass unnoticed, and so would one that was never read back. We want tests that pin each of those properties, show that moving a shadow by its offset reuses the stored image, and confirm that an unpaintable shadow stores none. Mixed-up images would put wrong shadows in our windows.

paintBoxShadow keeps its blurred images in the application-wide QPixmapCache under a string built by boxShadowKey. That string takes the shape's width and height, the sum of spread and corner radius, the blur, the colour with its alpha, and the pixel ratio. If one of these fell out of the key, two different shadows would share one image, and whichever was painted first would decide how both look. The result would depend on paint order, which makes such a fault hard to spot by eye.

The present tests guard two of those six inputs. fractionalSizesDoNotShareAnImage paints widths of 40.2 and 40.8 and reads the alpha at pixel 54, and pixelRatioOneAndAHalfHasItsOwnImage compares the keys for ratios 1.0 and 1.5 and looks both images up. Height, corner radius, blur, spread and colour have no such test. If the blur were missing from the key, a blur of 8 painted after a blur of 6 would get the softer-or-harder image of its predecessor, and these two tests would still pass.

The opposite fault is also open. Both tests want images to be distinct, so a paintBoxShadow that stored every image and never read one back would satisfy them. The pixel ratio test finds its images after painting, which proves insertion but not reuse. Since the blur is the expensive step, reuse is the whole reason the cache exists, and it deserves a check of its own.

For the distinctness side I want a table with one row per property. A common first shadow is painted, then the row's shadow while the first one's image is still cached. After that the cache is cleared and the row's shadow is painted again. The two pictures of the row's shadow must be equal. That holds the program to its own cold result, so I need no expected pixel values and no tolerance for each row.

I considered comparing the key strings directly, as the pixel ratio test does. That would be shorter, but it would only test boxShadowKey. A correct key function called with the wrong arguments would slip through, for example if the caller passed the radius without the spread. Painting through paintBoxShadow covers both the key and the way it is used, and it stays valid if the key's format changes.

The first shadow uses a rectangle of 40 by 40.2, a radius of 4, a blur of 6, a spread of 2 and a colour with alpha 160. The height row uses 40.8. With the spread on both sides the shapes are 44.2 and 44.8 high, and both round up to 45, so the two images have the same size and only their masks differ. That is the case in which a key built from the rounded size would go wrong, so it is more useful than a whole-pixel change.

The other rows change the radius to 12, the blur to 8, the spread to 3, the red channel from 20 to 200, and the alpha from 160 to 80. If the blur were left out of the key, the row with blur 8 would be handed the image made for blur 6. Its margin is 11 instead of 14, so the picture would be both wrongly blurred and misplaced, and it would differ from the one painted after the clear.

A table like this can become useless without anyone noticing, because a row that repeats the first shadow passes trivially. I therefore also require the first and second pictures to differ. For the height and radius rows the excluded rectangle changes too, so this is only a guard on the row's data there. The equality with the cold picture remains the check that matters.

For reuse I replace the stored image with something a fresh blur could never produce. After a black shadow has been painted, I look up its pixmap, make a solid red one of the same size and insert it under the same key. If the next paint shows red, the image came from the cache. Comparing pixmap identities would be weaker, because a paint call that ignored the cache for a moved shadow could leave the first entry untouched.

The offset belongs in the same test, because it is absent from the key on purpose: it only says where the image is drawn. The rectangle runs from 20 to 60 and the spread is 4, so the image is 54 pixels wide and starts at 13. With an offset of 5 to the right it starts at 18. Pixel 17 must then be red for the unmoved shadow and empty for the moved one, while 18 and 68 must be red for the moved one. If the moved shadow got a freshly blurred image, pixel 68 would be black.

Those positions need some care, since paintBoxShadow clips to the rectangle enlarged by the margin, the offset and 2 more pixels. For the unmoved shadow the clip runs from 15 to 65, so the red image's first columns never show, and I do not read them. With the offset the clip runs from 10 to 70, so 68 is safely inside it. All coordinates are whole pixels at ratio 1, so no partial coverage enters into these comparisons.

Unpaintable shadows have a cache side as well. unpaintableShadowsAreSkipped checks that the target stays transparent, but a null pixmap stored under the shadow's key would leave it transparent too. Looking the key up after painting closes that. The spread is zero there and the radius is 2, so the key takes the rectangle's own width and height, the value 2, the row's blur, black and ratio 1.0. The paint function skips these shapes before it reaches the cache, so the lookup has to fail.

All of this paints one shadow on a blank image again and again, so a small helper is worthwhile. It uses 80 by 80 logical pixels and an optional ratio, which is what the pixel ratio test already paints on. The width test moves from 100 by 60 to that size without harm: its wider shadow ends at 54.8 and pixel (54, 25) is still inside. In the pixel ratio test the picture at ratio 1 is painted but not read, so I also check its hard edge, empty at 15 and solid at 16.

The existing assertions stay as they are, and nothing in the drawing code has to change, because the key already carries every property in the table. One comment does need mending: the introduction says that two tests depend on what the cache keeps between paint calls, which stops being true. I prefer "several" to a new count, so that the sentence survives the next test. What remains to be done is to run the whole test program.

@@ -2,7 +2,7 @@
  * Checks how box shadows are painted around a rectangle and how colour literals are parsed.
  * BoxShadowTest paints onto small transparent images and then reads single pixels, so the expected
  * values follow from the rectangle, offset, spread and blur. Its tests share the application-wide
- * pixmap cache, which is emptied before each one; two of them depend on what that cache keeps
+ * pixmap cache, which is emptied before each one; several of them depend on what that cache keeps
  * between two paint calls. Another bypasses the painter and compares the blurred image with a
  * plain reference, pixel by pixel. ColourLiteralTest needs no image and runs a table of strings
  * through rgba.
@@ -46,6 +46,17 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// One shadow on a fresh image of 80 by 80 logical pixels. The pixmap cache is not cleared here, so
+// a second call sees what the first one stored.
+QImage imageWithShadow(const QRectF& rect, double radius, const BoxShadow& shadow,
+                       double dpr = 1.0) {
+    QImage image = transparentImage(80, 80, dpr);
+    QPainter painter(&image);
+    paintBoxShadow(painter, rect, radius, {shadow});
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -153,6 +164,11 @@
         paintBoxShadow(painter, rect, 2, {{{}, blur, 0.0, Qt::black}});
         painter.end();
         QVERIFY(allTransparent(image));
+        // A null pixmap in the cache would not show on the image, so the key is looked up too.
+        const QString key = sorvani::ui::detail::boxShadowKey(rect.width(), rect.height(), 2, blur,
+                                                              Qt::black, 1.0);
+        QPixmap cached;
+        QVERIFY(!QPixmapCache::find(key, &cached));
     }
 
     // The blur adds its weights run by run; its pixels must be those of every tap, give or take
@@ -212,10 +228,8 @@
         // 54.8, covering about 20 and 80 percent of that pixel, or alphas near 51 and 204; the
         // limits of 100 and 150 sit between them.
         const auto rightEdge = [](double width) {
-            QImage image = transparentImage(100, 60);
-            QPainter painter(&image);
-            paintBoxShadow(painter, QRectF(10, 10, width, 30), 0, {{{}, 0.0, 4.0, Qt::black}});
-            painter.end();
+            const QImage image =
+                imageWithShadow(QRectF(10, 10, width, 30), 0, {{}, 0.0, 4.0, Qt::black});
             return alphaAt(image, 54, 25);
         };
         // Both calls run within one test, so the cache still holds the first image when the second
@@ -226,6 +240,61 @@
         QVERIFY2(wide > 150, qPrintable(QString::number(wide)));
     }
 
+    // Each row changes one property of the first shadow painted in the test below: height 40.2,
+    // radius 4, blur 6, spread 2 and the colour given here.
+    void eachPropertyHasItsOwnImage_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<BoxShadow>("shadow");
+        const QRectF rect(20, 20, 40, 40.2);
+        const QColor colour(20, 40, 60, 160);
+        const BoxShadow same{{}, 6.0, 2.0, colour};
+        // With the spread, 40.2 and 40.8 become 44.2 and 44.8, which round up to one image size.
+        QTest::newRow("height") << QRectF(20, 20, 40, 40.8) << 4.0 << same;
+        QTest::newRow("corner radius") << rect << 12.0 << same;
+        QTest::newRow("blur") << rect << 4.0 << BoxShadow{{}, 8.0, 2.0, colour};
+        QTest::newRow("spread") << rect << 4.0 << BoxShadow{{}, 6.0, 3.0, colour};
+        QTest::newRow("colour") << rect << 4.0
+                                << BoxShadow{{}, 6.0, 2.0, QColor(200, 40, 60, 160)};
+        QTest::newRow("alpha") << rect << 4.0 << BoxShadow{{}, 6.0, 2.0, QColor(20, 40, 60, 80)};
+    }
+    void eachPropertyHasItsOwnImage() {
+        QFETCH(QRectF, rect);
+        QFETCH(double, radius);
+        QFETCH(BoxShadow, shadow);
+        const QImage first = imageWithShadow(QRectF(20, 20, 40, 40.2), 4,
+                                             {{}, 6.0, 2.0, QColor(20, 40, 60, 160)});
+        const QImage second = imageWithShadow(rect, radius, shadow);
+        // A row that repeats the first shadow would pass the comparison below for no reason.
+        QVERIFY(first != second);
+        // Painted with an empty cache, the shadow cannot have borrowed the first one's image.
+        QPixmapCache::clear();
+        QCOMPARE(second, imageWithShadow(rect, radius, shadow));
+    }
+
+    // The offset only decides where the image is drawn, so it must not cost a second blur. A red
+    // image put under the key tells the two apart: a freshly blurred one would be black.
+    void offsetAloneReusesTheCachedImage() {
+        const QRectF rect(20, 20, 40, 40);
+        const BoxShadow shadow{{}, 0.0, 4.0, Qt::black};
+        const BoxShadow moved{QPointF(5, 0), 0.0, 4.0, Qt::black};
+        const QString key = sorvani::ui::detail::boxShadowKey(48, 48, 4, 0.0, shadow.colour, 1.0);
+        QCOMPARE(imageWithShadow(rect, 0, shadow).pixel(17, 40), QColor(Qt::black).rgba());
+        QPixmap cached;
+        QVERIFY(QPixmapCache::find(key, &cached));
+        QPixmap red(cached.size());
+        red.fill(Qt::red);
+        QVERIFY(QPixmapCache::insert(key, red));
+
+        // The image starts at 20 - 4 - 3 = 13, and at 18 once the offset moves it.
+        const QRgb expected = QColor(Qt::red).rgba();
+        QCOMPARE(imageWithShadow(rect, 0, shadow).pixel(17, 40), expected);
+        const QImage shifted = imageWithShadow(rect, 0, moved);
+        QCOMPARE(alphaAt(shifted, 17, 40), 0);
+        QCOMPARE(shifted.pixel(18, 40), expected);
+        QCOMPARE(shifted.pixel(68, 40), expected);
+    }
+
     void pixelRatioOneAndAHalfHasItsOwnImage() {
         const QRectF rect(20, 20, 40, 40);
         const BoxShadow shadow{{}, 0.0, 4.0, Qt::black};
@@ -234,16 +303,11 @@
         const auto key = [&](double dpr) {
             return sorvani::ui::detail::boxShadowKey(48, 48, 4, 0.0, shadow.colour, dpr);
         };
-        QImage plain = transparentImage(80, 80);
-        {
-            QPainter painter(&plain);
-            paintBoxShadow(painter, rect, 0, {shadow});
-        }
-        QImage dense = transparentImage(80, 80, 1.5);
-        {
-            QPainter painter(&dense);
-            paintBoxShadow(painter, rect, 0, {shadow});
-        }
+        const QImage plain = imageWithShadow(rect, 0, shadow);
+        const QImage dense = imageWithShadow(rect, 0, shadow, 1.5);
+        // At a ratio of 1 the shadow starts exactly at pixel 16.
+        QCOMPARE(alphaAt(plain, 15, 40), 0);
+        QCOMPARE(alphaAt(plain, 16, 40), 255);
         QVERIFY(key(1.0) != key(1.5));
         QPixmap cached;
         QVERIFY(QPixmapCache::find(key(1.5), &cached));
